The deletedSetting test covers one situation: a tiny settings file on a disk with one page free. What remains after the deletion easily fits into that page, so a rewrite that breaks off halfway is not exercised. Deleting a setting should also be tested on a full disk and in a read-only folder, and with a settings file too large for the free space. In each case the file must hold either its old content or the content without the deleted entry, and no stray file may stay beside it. The reliability document and its row count stay as they are.

deletedSetting builds a Place with Fault::AlmostFullDisk, stores "[Group]\na=1\nb=2\n", deletes Group/a and accepts either the old bytes or "[Group]\nb=2\n". The idea is right: deleteEntry() returns nothing, so the file itself is the evidence of what happened. The weakness is the input. The stored file has 16 bytes and the remainder has 12, while the disk leaves one page of 4096 bytes free. A new file of 12 bytes fits there, so the deletion can simply succeed, and the empty or cut file that the comment warns about has little chance to appear.

The missing cases follow from that. The test needs a remainder that is larger than the free page, so that writing it beside the old file must break off midway. It also needs a disk without any free page, and a folder where nothing can be written at all. I turn the test into a data-driven one with five rows: full disk and one page free, each with the short and the long file, and the read-only folder with the short file. The short file keeps its present content, so the existing case survives unchanged as the row "deleted setting, one page free".

Take the long file as an example. Its b holds 100'000 characters, which makes 100'015 bytes, and without a it still has 100'011 bytes, or 25 pages. With one page free, a program that writes a new file beside the old one has to give up, and the old content must then still be whole. If the program truncated the file and rewrote it in place, and stopped after 4096 bytes, stands() would return "4096 bytes" and the row would fail. The present lines never try such an input. For the short file, a successful deletion leaves 12 bytes, which the test calls "deleted".

I do not pin down which of the two permitted outcomes each row gives. Whether a deletion on a full disk succeeds depends on how VXSettings writes its store, and the promise that matters is that the settings are never damaged. Demanding one particular outcome would tie the test to an implementation detail. The alternative would be to run the rows through compare(), but that needs matching rows in the Disk table, and a deletion has neither a returned value nor a code to put into the cells. So these rows stay out of the document, and the sum in theDocumentHasNoOtherRows remains 13 + 7 + 11 + 12 + 8 + 11.

The check on the result changes its form but not its strictness. Today a failure prints the whole content, which would be useless with 100'000 characters. I compare the content with the expected remainder first and otherwise ask stands(before), which tells "whole", "empty", "nothing" or a number of bytes. A missing file used to fail at file.open(). Now VXFileContent::of() returns an empty array for it, which does not equal the remainder, and stands() says "nothing", so it still fails, with a clearer reason.

I also add a check of leftovers(). A write that breaks off may leave a temporary file behind, and with the long file this becomes a realistic risk. The saved settings probably go through the same writing code, so I expect the deletion to clean up equally well.

The order of the last steps matters more with several rows. At present a failing QVERIFY2 returns before setStoreFile() points back at the home folder, so the store keeps naming a path in a folder that is about to vanish. I move that call in front of both checks, so a failing row cannot leave the store there. Place is declared before VXSettings and therefore outlives it, as it does now.

Some smaller things follow. The comment in add() says that a row name must match the Disk table exactly, and the last test says that the names of the data functions are the rows; both need the exception for deletedSetting. The test no longer opens a QFile itself, so I drop that include. The size column has no use here, because the stored content already carries the difference, so the rows pass 0.

@@ -24,7 +24,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
@@ -214,6 +213,7 @@
     void savedResult();
     void savedSettings_data();
     void savedSettings();
+    void deletedSetting_data();
     void deletedSetting();
     void newKey_data();
     void newKey();
@@ -249,7 +249,8 @@
 void tst_disk_faults::add(const QString& theName, Fault theFault, const QByteArray& theFormer,
                           int theSize)
 {
-    // The row name is the key into the Disk table, so it must match a row name there exactly.
+    // The row name is the key into the Disk table, so it must match a row name there exactly,
+    // except in deletedSetting, which does not call compare().
     QTest::newRow(qPrintable(theName)) << theFault << theFormer << theSize;
 }
 
@@ -421,21 +422,39 @@
     QCOMPARE(leftovers, QStringList());
 }
 
+void tst_disk_faults::deletedSetting_data()
+{
+    addColumns();
+    // Without a, the short file fits into one page of 4096 bytes; the long one, whose b has
+    // 100'000 characters, still needs 25 pages. The size column is not used.
+    const QByteArray shortFile = "[Group]\na=1\nb=2\n";
+    const QByteArray longFile = "[Group]\na=1\nb=" + QByteArray(large, 'x') + '\n';
+    add(u"deleted setting, full disk"_s, Fault::FullDisk, shortFile, 0);
+    add(u"deleted setting, one page free"_s, Fault::AlmostFullDisk, shortFile, 0);
+    add(u"deleted setting of a long file, full disk"_s, Fault::FullDisk, longFile, 0);
+    add(u"deleted setting of a long file, one page free"_s, Fault::AlmostFullDisk, longFile, 0);
+    add(u"deleted setting, read-only folder"_s, Fault::ReadOnlyFolder, shortFile, 0);
+}
+
 void tst_disk_faults::deletedSetting()
 {
-    const QByteArray stored = "[Group]\na=1\nb=2\n";
-    // After deleting one key on a nearly full disk, the file must hold either its old content or
-    // the content without a, and nothing else, such as an empty or cut file.
-    const Place place(Fault::AlmostFullDisk, u"settings.ini"_s, stored);
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, before);
+    QByteArray rest = before;
+    rest.replace("[Group]\na=1\n", "[Group]\n");
+    const Place place(fault, u"settings.ini"_s, before);
     VXSettings::setStoreFile(place.path());
     VXSettings settings;
     settings.deleteEntry(u"Group/a"_s);
-    QFile file(place.path());
-    QVERIFY(file.open(QFile::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY2(content == stored || content == "[Group]\nb=2\n", content.constData());
-    // Points the store back at the home folder before the Place and its folder go away.
+    const bool isDeleted = VXFileContent::of(place.path()) == rest;
+    const QString outcome = isDeleted ? u"deleted"_s : place.stands(before);
+    // Points the store back at the home folder before a check can end the row and the Place and
+    // its folder go away.
     VXSettings::setStoreFile(QDir::homePath() + u"/settings.ini"_s);
+    // The file must hold either its old content or the content without a, and nothing else, such
+    // as an empty or cut file.
+    QVERIFY2(outcome == u"deleted"_s || outcome == u"whole"_s, qPrintable(outcome));
+    QCOMPARE(place.leftovers(), QStringList());
 }
 
 void tst_disk_faults::newKey_data()
@@ -517,10 +536,11 @@
 
 void tst_disk_faults::theDocumentHasNoOtherRows()
 {
-    // Each data function adds rows to the table of the running test; their names are the rows.
+    // Each data function adds rows to the table of the running test; their names are the rows of
+    // the document, except those of deletedSetting, which it does not hold.
     static constexpr int rows = 13 + 7 + 11 + 12 + 8 + 11;
-    // Adds up the rows of the six data functions in order: 13 downloads, 7 temporary downloads, 11
-    // results, 12 settings, 8 keys and 11 uploads; deletedSetting adds none.
+    // Adds up the rows of the six other data functions in order: 13 downloads, 7 temporary
+    // downloads, 11 results, 12 settings, 8 keys and 11 uploads.
     QCOMPARE(VXReliabilityDocument::rows(u"Disk"_s).size(), rows);
 }
 
